When one expectation fails in the end-to-end viewer tests, unrelated checks are skipped with it. A missing main-window picture or window-size line ends the first test with an exception. A malformed colour, scroll bar or container line hides the later measuring and saving results, and a failed landscape print keeps portrait from being tried. Since a viewer run is slow, one run should tell as much as possible: a missing report value should cost only the checks that need it. A count mismatch after saving should name the kind of object, and an unreadable sample should fail before the viewer starts. No existing check may be weakened.

These tests start the real viewer, wait for it to finish, and then compare its text report with a long list of expectations. The run is the expensive part and the comparisons cost almost nothing. So a failing run should yield every finding it can, and the present structure works against that in several places.

The first place is the picture check in the main window test. It calls the overload of `std::filesystem::file_size` without an error code, which throws `filesystem_error` when `main_window.png` does not exist. The exception leaves the test body, so a missing picture also hides everything about the stored settings. The overload taking a `std::error_code` avoids this. It returns the largest unsigned value on error, though, so comparing the size with 0 would then pass. The error code therefore needs an expectation of its own beside the size comparison.

The window size just below has the same weakness in another form. The code passes `run.report.find("content ")` straight to `substr`. If the report holds no such line, `find` gives `npos` and `substr` throws `std::out_of_range`. If the line is there but malformed, `ASSERT_EQ` on the `sscanf` result ends the test before the settings file is even read. `PosX`, `PosY`, `State`, `ViewerPath` and `SilLayer` do not depend on the reported size at all, yet they go unchecked.

Take a report that has "closing" but no "content " line. Today the test ends with an exception whose text talks about `substr`, and no settings value is compared. With the new order, the five independent settings are compared first. Then `numbersAfter` returns an empty vector, `ASSERT_GE(content.size(), 2u)` fails and prints the report, and only `DimW` and `DimH` are skipped. For a line "content 820 520" both versions look for `DimW=820` and `DimH=520`.

I use "at least two" there rather than "exactly two", because `sscanf` with two conversions ignores whatever follows on the line. Demanding exactly two numbers would be a new condition I have no grounds for. Since the fatal assertion now stands near the end of the test, with only the two comparisons that need it after it, it can stay an ordinary `ASSERT`.

The catalogue drawing test is the larger case. It reads several groups of numbers from the report, each guarded by a fatal assertion on the group's size. The guard itself is right, because the following lines index into the vector. The trouble is its reach: an `ASSERT` returns from the enclosing function, and that function is the whole test. Suppose the report says "bars zoomed 1" with one number instead of two. The vector has size 1, the assertion fails, and the rectangle's bars, the measuring and the saved copy are never looked at.

The cure is to give each guard a smaller function to return from. I add a small template, `withNumbers`, that fetches the numbers after a prefix, asserts their count and hands them to a callable. If the count is wrong, the callable is not called and the test goes on after the call. In the "bars zoomed 1" example, one failure naming that prefix appears, and the pass for "bars rectangle " and everything below it still happens.

I considered two other shapes. Turning the guards into `EXPECT` would let the test continue, but it would then read past the end of a short vector, which is undefined behaviour. Splitting the test into one test per step would isolate the steps, but each would need its own viewer run or state shared between tests. Keeping one run and bounding the guards fits the cost of the run better.

The thresholds must not move. The opened drawing still needs more than 800, 100 and 20, the reopened one more than 800 and 20 in the first and third numbers, and the rectangle less than 995 in the first. For "colours opened 930 140 35" both versions pass; for "colours opened 930 90 35" both fail on the second number. The exact counts of 3 and 2 stay exact as well. The bars condition, written today as `EXPECT_EQ(bars[0] + bars[1] > 0, true)`, becomes `EXPECT_GT(bars[0] + bars[1], 0)`. That is the same condition, but a failure prints the sum instead of a bare false.

The measuring step also contains the reading of the original drawing, and both the scale calculation and the final comparison of counts need it. I move that reading in front of the viewer run. If the sample cannot be read, there is nothing to compare with, so stopping there saves a pointless run, and `readProblem()` can say why when the file could not be opened. This is the one place where an early stop is the useful outcome. The scale formula and the expected text keep their form, now inside the callable that receives the container size.

The comparison of the copy with the original uses `listCounts`, which returns six bare integers. A mismatch prints two rows of numbers, and the reader has to look up which position stands for which list. Pairing each count with its list's name makes the failure self-explanatory, because the test framework prints pairs and vectors. The comparison itself is as strict as before, since the names are identical on both sides.

Printing loops over an empty orientation and "portrait" inside one test body. A fatal assertion in the first pass, such as a missing PDF, returns from the test, and portrait is never printed. Turning the loop body into a lambda gives the assertion a per-orientation scope, and a short loop then calls it for both. The trace also improves: the empty orientation now traces as "orientation as proposed", where today it adds an empty message.

Within one orientation there are two independent questions about the PDF: its page orientation and its texts. Today too few numbers from `pdfinfo` skip the text check. I give each its own function, so a failure in one leaves the other running. The page check also prints the program's error output, which is where the cause probably is when the page size is missing. Both programs write their output into the same temporary folder, but they run one after the other and `runProgram` reads the files before returning, so the separation changes nothing there.

What remains to verify is mostly that nothing got weaker: every former comparison is still made, with the same bounds and the same expected strings. Breaking one prefix on purpose, for example "bars zoomed ", is a good manual check, because exactly that group should fail while the measuring and saving checks still run. The header changes are small: `std::error_code` and `std::pair` need their own includes, and `sscanf` is no longer used here.

@@ -5,6 +5,8 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/DXF_Zeichnung.h"
@@ -24,6 +26,18 @@
 
 using EndToEnd = testsupport::EndToEndTest;
 
+// Hands the numbers after `prefix` in the report to `check`. When there are not exactly
+// `count` of them the test fails, but only this check is left out: the fatal assertion ends
+// this function, not the test that calls it.
+template <class Check>
+void withNumbers(const std::string& report, const std::string& prefix, std::size_t count,
+                 Check check) {
+  SCOPED_TRACE("report line \"" + prefix + "\"");
+  const std::vector<long> numbers = numbersAfter(report, prefix);
+  ASSERT_EQ(numbers.size(), count) << report;
+  check(numbers);
+}
+
 TEST_F(EndToEnd, MainWindowStartsWithoutDrawingControlsAndStoresItsGeometryOnClose) {
   TempDir folder;
   writeFile(folder.file("orvel.ini"), kSettings);
@@ -39,23 +53,24 @@
   EXPECT_TRUE(contains(run.report, "help tooltip Info\n"));
   EXPECT_TRUE(contains(run.report, "info shown\n"));
   EXPECT_TRUE(contains(run.report, "closing\n"));
-  EXPECT_TRUE(
-      std::filesystem::file_size(std::filesystem::path(DXFV_ARTIFACTS) / "main_window.png") > 0);
+  std::error_code unreadable;
+  const auto pictureSize = std::filesystem::file_size(
+      std::filesystem::path(DXFV_ARTIFACTS) / "main_window.png", unreadable);
+  EXPECT_FALSE(unreadable) << "main_window.png: " << unreadable.message();
+  EXPECT_GT(pictureSize, 0u);
 
   // The frame callbacks stored what the window had when it closed.
-  int width = 0;
-  int height = 0;
-  ASSERT_EQ(std::sscanf(run.report.substr(run.report.find("content ")).c_str(), "content %d %d",
-                        &width, &height),
-            2);
   const std::string settings = readFile(folder.file("orvel.ini"));
   EXPECT_TRUE(contains(settings, "PosX=123\n")) << settings;
   EXPECT_TRUE(contains(settings, "PosY=77\n")) << settings;
-  EXPECT_TRUE(contains(settings, "DimW=" + std::to_string(width) + "\n")) << settings;
-  EXPECT_TRUE(contains(settings, "DimH=" + std::to_string(height) + "\n")) << settings;
   EXPECT_TRUE(contains(settings, "State=0\n"));
   EXPECT_TRUE(contains(settings, "ViewerPath=/tmp\n"));
   EXPECT_TRUE(contains(settings, "SilLayer=0\n"));
+  // The size comes last: it can be compared only when the report tells it.
+  const std::vector<long> content = numbersAfter(run.report, "content ");
+  ASSERT_GE(content.size(), 2u) << run.report;
+  EXPECT_TRUE(contains(settings, "DimW=" + std::to_string(content[0]) + "\n")) << settings;
+  EXPECT_TRUE(contains(settings, "DimH=" + std::to_string(content[1]) + "\n")) << settings;
 }
 
 TEST_F(EndToEnd, StartWithoutSettingsFileShowsIniErrorAndWritesNone) {
@@ -71,10 +86,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("orvel.ini")));
 }
 
-// The counts of what a drawing holds, list by list.
-std::vector<int> listCounts(const DXF_Zeichnung& drawing) {
-  return {drawing.entities().count(),   drawing.polylines().count(), drawing.inserts().count(),
-          drawing.dimensions().count(), drawing.blocks().count(),    drawing.layers().count()};
+// The counts of what a drawing holds, list by list, each with the name of its list so that
+// a mismatch tells what was lost.
+std::vector<std::pair<std::string, int>> listCounts(const DXF_Zeichnung& drawing) {
+  return {{"entities", drawing.entities().count()},
+          {"polylines", drawing.polylines().count()},
+          {"inserts", drawing.inserts().count()},
+          {"dimensions", drawing.dimensions().count()},
+          {"blocks", drawing.blocks().count()},
+          {"layers", drawing.layers().count()}};
 }
 
 TEST_F(EndToEnd, OpensZoomsMeasuresSavesAndReopensACatalogueDrawing) {
@@ -83,6 +103,9 @@
   const std::string drawing =
       testsupport::dataPath("samples/respiraworks/driver_mounting_plate.dxf").string();
   const std::string saved = folder.file("plate copy.dxf").string();
+  // The measure and the saved copy are compared with it; without it no run is worth starting.
+  DXF_Zeichnung original;
+  ASSERT_EQ(original.readDXF(drawing), 0) << original.readProblem();
 
   const RunResult run =
       runViewer(folder.path(), {}, {{"DXFV_TestOpen", drawing}, {"DXFV_TestSaveAs", saved}});
@@ -98,44 +121,42 @@
 
   // The drawing is painted on white in its own colours: red dimensions, green texts. The
   // saved file keeps the texts' own colours (the other entities are written by layer).
-  const std::vector<long> opened = numbersAfter(run.report, "colours opened ");
-  ASSERT_EQ(opened.size(), 3u) << run.report;
-  EXPECT_GT(opened[0], 800);
-  EXPECT_GT(opened[1], 100);
-  EXPECT_GT(opened[2], 20);
-  const std::vector<long> reopened = numbersAfter(run.report, "colours reopened ");
-  ASSERT_EQ(reopened.size(), 3u) << run.report;
-  EXPECT_GT(reopened[0], 800);
-  EXPECT_GT(reopened[2], 20);
+  withNumbers(run.report, "colours opened ", 3, [](const std::vector<long>& opened) {
+    EXPECT_GT(opened[0], 800);
+    EXPECT_GT(opened[1], 100);
+    EXPECT_GT(opened[2], 20);
+  });
+  withNumbers(run.report, "colours reopened ", 3, [](const std::vector<long>& reopened) {
+    EXPECT_GT(reopened[0], 800);
+    EXPECT_GT(reopened[2], 20);
+  });
   // The dragged rectangle shows part of the drawing, enlarged.
-  const std::vector<long> rectangle = numbersAfter(run.report, "colours rectangle ");
-  ASSERT_EQ(rectangle.size(), 3u) << run.report;
-  EXPECT_LT(rectangle[0], 995);
+  withNumbers(run.report, "colours rectangle ", 3, [](const std::vector<long>& rectangle) {
+    EXPECT_LT(rectangle[0], 995);
+  });
 
   // Zooming in and to a rectangle needs the scroll bars; zooming back hides them.
   EXPECT_TRUE(contains(run.report, "bars opened 0 0\n")) << run.report;
   for (const char* when : {"bars zoomed ", "bars rectangle "}) {
-    const std::vector<long> bars = numbersAfter(run.report, when);
-    ASSERT_EQ(bars.size(), 2u) << when;
-    EXPECT_EQ(bars[0] + bars[1] > 0, true) << when << run.report;
+    withNumbers(run.report, when, 2, [&run](const std::vector<long>& bars) {
+      EXPECT_GT(bars[0] + bars[1], 0) << run.report;
+    });
   }
   EXPECT_TRUE(contains(run.report, "bars back 0 0\n")) << run.report;
 
   // A drag of 100 pixels right and 7 down measures 100 pixels at the scale of the whole
   // drawing in the container.
-  DXF_Zeichnung original;
-  ASSERT_EQ(original.readDXF(drawing), 0);
-  const std::vector<long> container = numbersAfter(run.report, "container ");
-  ASSERT_EQ(container.size(), 2u) << run.report;
-  const double width = (original.maxX() - original.minX()) * 1.1;
-  const double height = (original.maxY() - original.minY()) * 1.1;
-  const double scale = std::min((container[0] - 2) / width, (container[1] - 2) / height);
-  // The window shows numbers with a decimal point under any locale.
-  std::ostringstream shown;
-  shown << std::fixed << std::setprecision(1) << std::setw(5) << 100 / scale << " mm";
-  const std::string expected = shown.str();
-  EXPECT_TRUE(contains(run.report, std::string("measure live ") + expected + "\n")) << run.report;
-  EXPECT_TRUE(contains(run.report, std::string("measure final ") + expected + "\n")) << run.report;
+  withNumbers(run.report, "container ", 2, [&](const std::vector<long>& container) {
+    const double width = (original.maxX() - original.minX()) * 1.1;
+    const double height = (original.maxY() - original.minY()) * 1.1;
+    const double scale = std::min((container[0] - 2) / width, (container[1] - 2) / height);
+    // The window shows numbers with a decimal point under any locale.
+    std::ostringstream shown;
+    shown << std::fixed << std::setprecision(1) << std::setw(5) << 100 / scale << " mm";
+    const std::string expected = shown.str();
+    EXPECT_TRUE(contains(run.report, "measure live " + expected + "\n")) << run.report;
+    EXPECT_TRUE(contains(run.report, "measure final " + expected + "\n")) << run.report;
+  });
 
   // Saved under the chosen name and opened again with everything it held.
   // The dialog proposes the name of the opened file.
@@ -161,11 +182,31 @@
   static constexpr const char* kAsanOptions = "detect_leaks=0:abort_on_error=1";
 };
 
+// The page of the PDF is wider than high exactly when `landscape` is set.
+void expectPageOrientation(const std::string& pdf, const TempDir& folder, bool landscape) {
+  const testsupport::ProgramRun info = testsupport::runProgram("/usr/bin/pdfinfo", {pdf}, folder);
+  const std::vector<long> size = numbersAfter(info.out, "Page size:");
+  ASSERT_GE(size.size(), 3U) << info.out << info.err;
+  EXPECT_EQ(size[0] > size[2], landscape) << info.out;
+}
+
+// The sheet's texts: the caption, the file as title (no drawing title when the viewer
+// runs on its own) and the drawing's own dimension texts.
+void expectSheetTexts(const std::string& pdf, const TempDir& folder) {
+  const testsupport::ProgramRun text =
+      testsupport::runProgram("/usr/bin/pdftotext", {pdf, "-"}, folder);
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string& words = text.out;
+  EXPECT_TRUE(contains(words, "For information only")) << words;
+  EXPECT_TRUE(contains(words, "driver_mounting_plate.dxf")) << words;
+  EXPECT_TRUE(contains(words, "83.5")) << words;
+}
+
 // The dialog proposes landscape for the drawing, wider than high; the page comes out in the
-// orientation the dialog ends with.
+// orientation the dialog ends with. A fatal assertion ends one orientation, not the other.
 TEST_F(PrintDialog, PrintToFileThroughTheDialogWritesTheSheetAsPdf) {
-  for (const std::string orientation : {"", "portrait"}) {
-    SCOPED_TRACE(orientation);
+  const auto printSheet = [this](const std::string& orientation) {
+    SCOPED_TRACE(orientation.empty() ? "orientation as proposed" : "orientation " + orientation);
     TempDir folder;
     writeFile(folder.file("orvel.ini"), kSettings);
     const std::string pdf = folder.file("sheet.pdf").string();
@@ -184,20 +225,10 @@
     EXPECT_TRUE(contains(run.report, "print done\n")) << run.report;
     ASSERT_TRUE(std::filesystem::exists(pdf)) << run.report;
     EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
-    const testsupport::ProgramRun info = testsupport::runProgram("/usr/bin/pdfinfo", {pdf}, folder);
-    const std::vector<long> size = numbersAfter(info.out, "Page size:");
-    ASSERT_GE(size.size(), 3U) << info.out;
-    EXPECT_EQ(size[0] > size[2], orientation.empty()) << info.out;
-    // The sheet's texts: the caption, the file as title (no drawing title when the viewer
-    // runs on its own) and the drawing's own dimension texts.
-    const testsupport::ProgramRun text =
-        testsupport::runProgram("/usr/bin/pdftotext", {pdf, "-"}, folder);
-    ASSERT_EQ(text.status, 0) << text.err;
-    const std::string& words = text.out;
-    EXPECT_TRUE(contains(words, "For information only")) << words;
-    EXPECT_TRUE(contains(words, "driver_mounting_plate.dxf")) << words;
-    EXPECT_TRUE(contains(words, "83.5")) << words;
-  }
+    expectPageOrientation(pdf, folder, orientation.empty());
+    expectSheetTexts(pdf, folder);
+  };
+  for (const char* orientation : {"", "portrait"}) printSheet(orientation);
 }
 
 TEST_F(PrintDialog, CancelPrintsNothing) {
